match_bench accepts arguments that are not numbers: a mistyped ROWS or REPETITIONS is cut short or quietly replaced, and the timings then describe a different run from the one asked for. It should refuse such an argument, say which one is wrong and what was given, and exit with status 2.

Today `main` checks only that there are two arguments. It passes `argv[1]` to `std::strtoull` with a null end pointer and `argv[2]` to `std::atoi`, so neither call can reveal where parsing stopped. With ROWS given as `20k`, `rows` becomes 20, and the medians are for 20 texts with no hint that the suffix was dropped. With REPETITIONS given as `five`, `std::atoi` returns 0 and `std::max` raises it to 1, so one run passes for a median. A ROWS of `-1` is worse: `std::strtoull` wraps it to the largest `unsigned long long`, and sizing `texts` with that throws.

I want one helper for both arguments that accepts a text only when all of it is a decimal count. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`, because for an unsigned type it takes no sign and no leading blank, and it reports overflow directly. The helper also takes an upper limit, since `reps` is an `int`: a value such as 3000000000 has to be refused before the cast, whereas `std::atoi` has no defined result for it.

With the new lines, `20k` gives "ROWS must be a whole number from 0 to 18446744073709551615, not '20k'", and `five` gives the matching message for REPETITIONS with the largest `int` as its limit. Both go to stderr and return 2, the status that the usage message already uses, so a script can treat the two kinds of misuse alike. The arguments are read in order, so if both are wrong the message is about ROWS.

Plain digits mean what they mean now. I keep the `std::max` with 1, so a REPETITIONS of 0 still runs once, and a ROWS of 0 stays valid. Spellings such as `+5` or a number with a leading blank are refused from now on, which seems fair for a benchmark's command line. A test should pin down `20k`, `-1`, an empty argument and a REPETITIONS above the `int` range, each with status 2 and the argument's name on stderr, and also that a REPETITIONS of 0 is still accepted.

@@ -4,10 +4,13 @@
 // seconds, matching lines.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/row_text.h"
@@ -33,6 +36,17 @@
   return count;
 }
 
+// Reads the whole of `text` as a decimal number of at most `most` into `count`; when it is not
+// one, says so on stderr, calling the argument `name`, and returns false.
+bool readCount(const char* name, const char* text, unsigned long long most,
+               unsigned long long& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not '%s'\n", name, most, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +54,12 @@
     std::fprintf(stderr, "usage: %s ROWS REPETITIONS\n", argv[0]);
     return 2;
   }
-  const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
-  const int reps = std::max(1, std::atoi(argv[2]));
+  unsigned long long rows = 0;
+  unsigned long long repsAsked = 0;
+  if (!readCount("ROWS", argv[1], std::numeric_limits<unsigned long long>::max(), rows) ||
+      !readCount("REPETITIONS", argv[2], std::numeric_limits<int>::max(), repsAsked))
+    return 2;
+  const int reps = std::max(1, static_cast<int>(repsAsked));
   std::vector<std::string> texts(rows);
   for (unsigned long long row = 0; row < rows; ++row) bench::rowText(row, texts[row]);
 
